The long-level physics benchmarks step one rolling circle, so the ratio between our step and plain Box2D says nothing about what each additional moving body costs. A level with many moving bodies could be much slower relative to Box2D and these figures would not show it. We want the same comparison with larger numbers of balls rolling over the same ground, set up alike in our engine and in Box2D, with a throughput figure per ball. The existing single-ball step benchmarks must keep their names, their starting layout and their reported position, so that older results stay comparable.

Both step benchmarks measure a world with exactly one moving body. `Level` holds a single `Rigidbody2D* ball`, `RawLevel` holds a single `b2Body* ball`, and each `KeepRunning` steers just that one. The ratio of the two step times therefore describes a long static level with almost nothing happening in it. That is worth knowing, but it is only one point.

What the ratio hides is the cost our layer adds for each moving body. `PhysicsSystem` documents that every fixed step follows the transforms that changed, runs one Box2D step, writes the poses of awake bodies back and delivers contact callbacks. Most of that work probably grows with the number of awake bodies rather than with the number of ground boxes. With one ball it is a small amount on top of the fixed cost of a step, so even a large increase per body would barely move the figure.

The number of balls therefore has to vary while the ground stays as it is. I keep the 3,000 boxes and the running speed, and I let both level structs take a ball count. The two sides must change together, because the comparison only means something while the plain Box2D world contains the same bodies in the same places.

The obvious shortcut is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PhysicsStepLongLevel` would be reported as `BM_PhysicsStepLongLevel/1`, and a comparison with saved results by exact name would lose its match. I leave those two registrations alone and add a second pair, `BM_PhysicsStepManyBalls` and `BM_RawBox2DStepManyBalls`, registered with 10 and 100 balls.

To avoid two copies of each timing loop, the loops move into `StepLevel` and `StepRawLevel`, which take the ball count. The single-ball benchmarks call them with 1 and the new ones pass `state.range(0)`. The timed body is the same in either case: `KeepRunning` followed by one step. On the raw side the step length of 0.02 and the 8 and 3 iterations stay together with that loop.

Placement needs some thought. Setting the balls one cell apart at the start would be simple, but they would travel as a tight convoy with only 1.1 units between neighbouring circles of radius 0.5. Small differences in how each ball crosses the seams between boxes could slowly close those gaps, and then the benchmark would be measuring balls pushing each other. Spreading them evenly over the whole run leaves far more room and also puts them in different parts of the level.

The run already has two ends in the present code. A ball starts at `kCell`, which is 2.1, and goes back there once its x exceeds `(kBoxes - 3) * kCell`, which is 6293.7. Both structs spell these values out separately. I name them `kRunStart` and `kRunEnd` and let `StartX` divide the distance between them by the ball count, so both worlds take their starting positions from one formula and cannot drift apart.

For one ball, `StartX(0, 1)` is 2.1 plus zero, so the ball starts at x = 2.1 and y = 2.1 exactly as it does now, with the same initial velocity. For 10 balls the spacing is 6291.6 / 10 = 629.16, so ball 1 starts at 631.26 and ball 9 at 5664.54. For 100 balls the spacing is 62.916 and the last ball starts at 6230.784. The present code has no way to express either of the larger cases, since its constructors place one ball and take no arguments.

The restart works per ball. With a step of 0.02 and a speed of 10, a ball covers about 0.2 units per step, so with 100 balls a spacing of 62.916 takes roughly 315 steps. One ball after another therefore passes the end and returns to the start, and the previous one has moved well away by the time the next arrives. No ball starts beyond `kRunEnd`, because the index is always below the count.

The steering itself is inside the timed region, and it now runs once per ball. That is already how the single-ball loop works, and both worlds pay for it: ours through `position`, `velocity` and `SetVelocity`, and Box2D through its own getters and setters. I leave it there instead of pausing the timer, since pausing on every iteration would add noise to a loop measured in microseconds. It also matches a game in which behaviours impose speeds each step.

For the output, the `x` counter keeps reporting a ball's position, taken from the first ball, which in the single-ball case is the only one. The new pair also calls `SetItemsProcessed` with iterations times the ball count, so the report includes ball-steps per second. This makes the 10 and 100 rows easy to compare with each other, while our row against the raw row at the same count gives the ratio. I do not set it on the old pair, so their columns stay as they are.

In the raw world the circle shape and its fixture definition can be prepared once before the loop, because `CreateFixture` copies the shape it is given. Each ball still gets its own dynamic body and its own fixture with the density that yields mass 1. On our side every ball is a separate `Blob` object with a `Rigidbody2D` and a `CircleCollider2D`, added in the same order as today.

`Level` is probably also constructed without arguments by the benchmarks that time whole frames or unloading, so its ball count defaults to 1 and such uses keep compiling with the same scene. `RawLevel` gets no default, since its step loop always states the count. The comments that speak of one ball need to follow: the introduction should explain how to read the second pair, and the description of the Box2D layout should speak of balls in the plural.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The single-ball names should appear without a suffix, and the new pair should appear with `/10` and `/100`. The `x` values should lie on the run, between roughly 2.1 and just past 6293.7, on both sides. A value far outside that range would mean that a ball had left the ground and that its timings describe something else.

@@ -1,7 +1,9 @@
 // The cost of physics in a long level: 3,000 static ground boxes in a row
 // and one dynamic circle rolling over them at running speed. A plain Box2D
 // world with the same bodies and shapes runs beside ours, so the figure to
-// read is the ratio of the two step benchmarks.
+// read is the ratio of the two step benchmarks. The ManyBalls pair rolls more
+// circles over the same ground: its ratio, beside that of the single circle,
+// tells what our layer adds for each moving body.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine_app.h"
 #include "engine/core/game_object.h"
@@ -29,13 +32,22 @@
 constexpr int kBoxes = 3000;
 constexpr float kCell = 2.1f;
 constexpr float kSpeed = 10;
+// Where a ball's run begins, and where it starts over.
+constexpr float kRunStart = kCell;
+constexpr float kRunEnd = (kBoxes - 3) * kCell;
+
+// The balls start spread evenly over the run, so that they keep clear of one
+// another; a single ball starts at its beginning.
+constexpr float StartX(int index, int ballCount) {
+  return kRunStart + (kRunEnd - kRunStart) * index / ballCount;
+}
 
 struct Level {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   std::unique_ptr<engine::EngineApp> engine;
-  engine::Rigidbody2D* ball = nullptr;
-
-  Level() {
+  std::vector<engine::Rigidbody2D*> balls;
+
+  explicit Level(int ballCount = 1) {
     engine::Log::SetEchoToStderr(false);
     engine::EngineConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "vrel-physics-bench";
@@ -47,40 +59,55 @@
       ground->transform().SetPosition({i * kCell, 0, 0});
       ground->AddComponent<engine::BoxCollider2D>()->SetSize({kCell, kCell});
     }
-    auto* blob = engine::GameObject::Create("Blob");
-    blob->transform().SetPosition({kCell, kCell, 0});
-    ball = blob->AddComponent<engine::Rigidbody2D>();
-    blob->AddComponent<engine::CircleCollider2D>();
-    ball->SetVelocity({kSpeed, 0});
-  }
-
-  // Runs like the blob does: the speed is re-imposed every step, and the
-  // run starts over before the ground ends.
+    for (int i = 0; i < ballCount; ++i) {
+      auto* blob = engine::GameObject::Create("Blob");
+      blob->transform().SetPosition({StartX(i, ballCount), kCell, 0});
+      auto* ball = blob->AddComponent<engine::Rigidbody2D>();
+      blob->AddComponent<engine::CircleCollider2D>();
+      ball->SetVelocity({kSpeed, 0});
+      balls.push_back(ball);
+    }
+  }
+
+  // Runs like the blob does: the speed is re-imposed every step, and each
+  // ball's run starts over before the ground ends.
   void KeepRunning() {
-    if (ball->position().x > (kBoxes - 3) * kCell) ball->transform().SetPosition({kCell, kCell, 0});
-    ball->SetVelocity({kSpeed, ball->velocity().y});
+    for (auto* ball : balls) {
+      if (ball->position().x > kRunEnd) ball->transform().SetPosition({kRunStart, kCell, 0});
+      ball->SetVelocity({kSpeed, ball->velocity().y});
+    }
   }
 };
 
-void BM_PhysicsStepLongLevel(benchmark::State& state) {
-  Level level;
+void StepLevel(benchmark::State& state, int ballCount) {
+  Level level(ballCount);
   auto* physics = level.engine->engine().GetSystem<engine::PhysicsSystem>();
   for (auto _ : state) {
     level.KeepRunning();
     physics->OnFixedStep();
   }
-  state.counters["x"] = level.ball->position().x;
-}
+  state.counters["x"] = level.balls.front()->position().x;
+}
+
+void BM_PhysicsStepLongLevel(benchmark::State& state) { StepLevel(state, 1); }
 BENCHMARK(BM_PhysicsStepLongLevel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of balls; an item is one ball moved one step.
+void BM_PhysicsStepManyBalls(benchmark::State& state) {
+  const int ballCount = static_cast<int>(state.range(0));
+  StepLevel(state, ballCount);
+  state.SetItemsProcessed(state.iterations() * ballCount);
+}
+BENCHMARK(BM_PhysicsStepManyBalls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The same level in Box2D alone, laid out as our physics system lays it out:
-// the boxes in world space on static bodies of 64 shapes each, the ball a
-// dynamic circle of mass 1, the same friction, gravity, step and iterations.
+// the boxes in world space on static bodies of 64 shapes each, the balls
+// dynamic circles of mass 1, the same friction, gravity, step and iterations.
 struct RawLevel {
   b2World world{b2Vec2(0, -9.81f)};
-  b2Body* ball = nullptr;
-
-  RawLevel() {
+  std::vector<b2Body*> balls;
+
+  explicit RawLevel(int ballCount) {
     constexpr int kShapesPerGround = 64;
     b2Body* ground = nullptr;
     for (int i = 0; i < kBoxes; ++i) {
@@ -95,37 +122,52 @@
       fixture.friction = 0.4f;
       ground->CreateFixture(&fixture);
     }
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(kCell, kCell);
-    def.linearVelocity.Set(kSpeed, 0);
-    ball = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = 1 / (b2_pi * circle.m_radius * circle.m_radius);  // mass 1
     fixture.friction = 0.4f;
-    ball->CreateFixture(&fixture);
+    for (int i = 0; i < ballCount; ++i) {
+      b2BodyDef def;
+      def.type = b2_dynamicBody;
+      def.position.Set(StartX(i, ballCount), kCell);
+      def.linearVelocity.Set(kSpeed, 0);
+      b2Body* ball = world.CreateBody(&def);
+      ball->CreateFixture(&fixture);
+      balls.push_back(ball);
+    }
   }
 
   void KeepRunning() {
-    if (ball->GetPosition().x > (kBoxes - 3) * kCell) ball->SetTransform(b2Vec2(kCell, kCell), ball->GetAngle());
-    ball->SetLinearVelocity(b2Vec2(kSpeed, ball->GetLinearVelocity().y));
+    for (b2Body* ball : balls) {
+      if (ball->GetPosition().x > kRunEnd) ball->SetTransform(b2Vec2(kRunStart, kCell), ball->GetAngle());
+      ball->SetLinearVelocity(b2Vec2(kSpeed, ball->GetLinearVelocity().y));
+    }
   }
 };
 
-void BM_RawBox2DStepLongLevel(benchmark::State& state) {
+void StepRawLevel(benchmark::State& state, int ballCount) {
   // The engine's default fixed step and our physics system's iterations.
   constexpr float kStep = 0.02f;
-  RawLevel level;
+  RawLevel level(ballCount);
   for (auto _ : state) {
     level.KeepRunning();
     level.world.Step(kStep, 8, 3);
   }
-  state.counters["x"] = level.ball->GetPosition().x;
-}
+  state.counters["x"] = level.balls.front()->GetPosition().x;
+}
+
+void BM_RawBox2DStepLongLevel(benchmark::State& state) { StepRawLevel(state, 1); }
 BENCHMARK(BM_RawBox2DStepLongLevel)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PhysicsStepManyBalls, with the same arguments.
+void BM_RawBox2DStepManyBalls(benchmark::State& state) {
+  const int ballCount = static_cast<int>(state.range(0));
+  StepRawLevel(state, ballCount);
+  state.SetItemsProcessed(state.iterations() * ballCount);
+}
+BENCHMARK(BM_RawBox2DStepManyBalls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of one fixed step, for the share the rest of the loop adds
 // (every collider is a behaviour the loop visits).
